The tests for the notation readers that may return no value (screen point, min-max, star values, progress text, number string and icon name) fail badly when a reader misbehaves. Several open the result without checking it, so an unexpected refusal can abort the run or surface as an unrelated exception. Others do check, but only report that a condition was false. Such a failure should stay within its own test and say whether the text was refused, with the reader's message and column, or wrongly read as empty or non-empty. The texts and expected values stay as they are.

The readers concerned here return `Result<std::optional<T>>`, so a call can end in three ways: the text is refused with an `Error`, it is accepted with no value, or it is accepted with a value. A test that expects one of these outcomes should be able to tell me which of the other two it got instead. At the moment most of these tests can not do that, and some of them do not survive the wrong outcome at all.

The worst cases are the direct dereferences. `auto lev = *read_progress_text("等级达到%d/15")` opens the result before anything has looked at `ok()`, and the `ASSERT_TRUE(lev.has_value())` after it only guards the optional. The same pattern appears for `daily` and `pct`, for `(*read_number_string("14.99"))->to_string()`, for `**read_number_string("5")` and for `(*read_icon_name("login_bg_1"))->carries_words()`. In the min-max test, `band` is used through `(*band)->contains(1135)` with no check of either layer.

`Result::value()` asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a refusal therefore aborts the whole test process, and the tests that would follow in the same run are lost. With `NDEBUG` it throws `std::bad_variant_access`, which GoogleTest normally reports as an exception that says nothing about the notation. An empty optional is worse still: using `->` or `*` on it is undefined behaviour, so the number string and icon name lines could even appear to work.

The checks on the empty text have the first half of this problem. `EXPECT_FALSE(read_screen_point("")->has_value())` looks harmless, but if the reader started to refuse the empty string, the arrow would hit the same assertion in `value()`. An empty text being accepted as "nothing there" is exactly what that line is meant to pin down, so a refusal is the most likely way for it to break and deserves a proper failure.

The remaining checks are safe but say little. `ASSERT_TRUE(r.ok() && r->has_value())` in the min-max and star value tests, and its counterpart for `icon`, stop the test in time, yet the output only says that the conjunction was false. The reader has already produced a message and a column for the fault, and both are thrown away.

I could stream `r.error().format()` into each assertion, but that has two drawbacks. `Error::format()` prints the position only when `pos.path` is set, and `read_notation` documents an empty path for its errors, so the column would be missing from the output. Also, streaming `error()` into the combined condition would be wrong when the text is accepted without a value, because `error()` itself asserts that the result is not ok.

So I prefer two small predicates that return `::testing::AssertionResult`. `present` succeeds only for an accepted text with a value, and `absent` succeeds only for an accepted text without one. Both look at `ok()` before they touch the optional, and both hand a refusal to `refused`, which writes the column and the message. They are templates over `T` in `Result<std::optional<T>>`, so the same two functions serve `ScreenPoint`, `MinMax`, `StarValues`, `ProgressText`, `Decimal` and `IconName`. They live in the anonymous namespace, and I include `<optional>` because the test now names `std::optional` itself.

Take `"{1135,1488}"` as an example. Today the reader accepts it, and both ends are found inside the range; under the new lines `present(band)` succeeds and the same two `contains` calls run. Now suppose a mistake in the reader made it refuse this text at column 7 with the message "bad maximum", which is a wording I make up for the illustration. The present lines would abort in `value()`, or throw without assertions. The new lines stop this test with "refused at column 7: bad maximum".

The second example is the empty text given to `read_number_string`. As things stand it yields an accepted result with an empty optional, so both `EXPECT_FALSE(...->has_value())` and `EXPECT_TRUE(absent(...))` pass. If the reader returned zero instead, the old line would fail with a bare true against false, while the new one adds "accepted, but read as a value". If it refused the text, the old line would not get as far as a comparison, and the new one would print the refusal.

The choice between ASSERT and EXPECT matters. Everything that dereferences afterwards needs `ASSERT_TRUE(present(...))`, since going on would reopen the very hole I want to close. The price is that a failure at `lev` also skips `daily` and `pct` in that test, which I accept because the other tests still run. For `absent` nothing later depends on the result, so `EXPECT_TRUE` is enough and lets the rest of the test continue.

Keeping the `Result` in a named variable changes the way its value is reached. `lev->target` becomes `(*lev)->target`, and likewise for `placeholder` and `render`; this is the form the screen point and min-max checks already use. The temporaries passed to `absent` are bound to a const reference and live until the end of the full expression, so no reference dangles.

What the tests pin down about the readers stays the same: the input texts, the expected values and the lists of refused texts are untouched, and the conditions checked are at least as strict as before. Because the predicates only read `ok()`, `has_value()` and `error()`, each new assertion holds whenever the old lines passed with properly opened values. To check the failure text itself, I would temporarily pass a refused text such as `"{5,4}"` to `present` and read the output, rather than keep a test of the test helpers.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace court::common {
 namespace {
+
+// The failure for a text that a reader refused. It names the column itself, because Error::format()
+// leaves the position out when the error has no path.
+::testing::AssertionResult refused(const Error& e) {
+  return ::testing::AssertionFailure() << "refused at column " << e.pos.column << ": " << e.message;
+}
+
+// Whether a reader accepted its text and found a value, so that both layers can be opened. To be
+// used with ASSERT_TRUE before the value is touched.
+template <class T>
+::testing::AssertionResult present(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return refused(r.error());
+  if (!r->has_value()) return ::testing::AssertionFailure() << "accepted, but read as no value";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reader accepted its text as one without a value. A refusal is a failure here too.
+template <class T>
+::testing::AssertionResult absent(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return refused(r.error());
+  if (r->has_value()) return ::testing::AssertionFailure() << "accepted, but read as a value";
+  return ::testing::AssertionSuccess();
+}
 
 // A compact rendering of what the reader returned: i:1 d:2.5 t:"x" {..} [..]
 std::string show(const Notation& n);
@@ -244,11 +268,10 @@
 // then the optional. Exactly one group of two numbers is accepted.
 TEST(ScreenPoint, OneDecimalPlaceAtMost) {
   auto p = read_screen_point("{771.5,454}");
-  ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p->has_value());
+  ASSERT_TRUE(present(p));
   EXPECT_EQ((*p)->x.to_string(), "771.5");
   EXPECT_EQ((*p)->y, Decimal(454));
-  EXPECT_FALSE(read_screen_point("")->has_value());
+  EXPECT_TRUE(absent(read_screen_point("")));
   for (const char* bad : {"{1.25,2}", "{1,2},{3,4}", "{1,2,3}", "{\"1\",2}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_screen_point(bad).ok());
@@ -259,11 +282,12 @@
 // Ends in reverse order are refused, not swapped.
 TEST(MinMax, BothEndsIncluded) {
   auto r = read_min_max("{1860,1860}");
-  ASSERT_TRUE(r.ok() && r->has_value());
+  ASSERT_TRUE(present(r));
   EXPECT_TRUE((*r)->contains(1860));
   EXPECT_FALSE((*r)->contains(1859));
   EXPECT_FALSE((*r)->contains(1861));
   auto band = read_min_max("{1135,1488}");
+  ASSERT_TRUE(present(band));
   EXPECT_TRUE((*band)->contains(1135) && (*band)->contains(1488));
   EXPECT_FALSE(read_min_max("{5,4}").ok());
 }
@@ -272,7 +296,7 @@
 // refused, so for_stars has a value for each star count.
 TEST(StarValues, ThreeGroupsForOneTwoThreeStars) {
   auto r = read_star_values("{1,3600},{2,5400},{3,7200}");
-  ASSERT_TRUE(r.ok() && r->has_value());
+  ASSERT_TRUE(present(r));
   EXPECT_EQ((*r)->for_stars(1), 3600);
   EXPECT_EQ((*r)->for_stars(3), 7200);
   for (const char* bad : {"{1,1},{2,2}", "{1,1},{3,3},{2,2}", "{1,1},{2,2},{3,3},{4,4}"}) {
@@ -308,25 +332,25 @@
 }
 
 TEST(ProgressText, SubstitutesTheCounterLiterally) {
-  EXPECT_FALSE(read_progress_text("")->has_value());
-  auto lev = *read_progress_text("等级达到%d/15");
-  ASSERT_TRUE(lev.has_value());
+  EXPECT_TRUE(absent(read_progress_text("")));
+  auto lev = read_progress_text("等级达到%d/15");
+  ASSERT_TRUE(present(lev));
   // The number after the slash becomes the target, and the letter after the percent sign is stored
   // as the placeholder.
-  EXPECT_EQ(lev->target, 15);
-  EXPECT_EQ(lev->placeholder, 'd');
-  EXPECT_EQ(lev->render(3), "等级达到3/15");
-
-  auto daily = *read_progress_text("每日登录游戏(%s/1)");
-  ASSERT_TRUE(daily.has_value());
-  EXPECT_EQ(daily->render(0), "每日登录游戏(0/1)");
+  EXPECT_EQ((*lev)->target, 15);
+  EXPECT_EQ((*lev)->placeholder, 'd');
+  EXPECT_EQ((*lev)->render(3), "等级达到3/15");
+
+  auto daily = read_progress_text("每日登录游戏(%s/1)");
+  ASSERT_TRUE(present(daily));
+  EXPECT_EQ((*daily)->render(0), "每日登录游戏(0/1)");
 
   // Percent signs elsewhere are text, and a counter text is never interpreted.
-  auto pct = *read_progress_text("提升10%属性\n(%s/10)");
-  ASSERT_TRUE(pct.has_value());
+  auto pct = read_progress_text("提升10%属性\n(%s/10)");
+  ASSERT_TRUE(present(pct));
   // The counter text is put in once and not scanned again, so a %s inside it survives. Passing the
   // template to a printf-style call would break on both this and the "10%" before it.
-  EXPECT_EQ(pct->render("%n%s"), "提升10%属性\n(%n%s/10)");
+  EXPECT_EQ((*pct)->render("%n%s"), "提升10%属性\n(%n%s/10)");
 
   // In turn: no placeholder, two of them, no target, a slash without a number, and a number
   // without a slash.
@@ -340,9 +364,13 @@
 // it. The outer dereference opens the result and the inner one the optional, which is empty for an
 // empty text.
 TEST(NumberString, IntegerOrDecimalAsWritten) {
-  EXPECT_EQ((*read_number_string("14.99"))->to_string(), "14.99");
-  EXPECT_EQ(**read_number_string("5"), Decimal(5));
-  EXPECT_FALSE(read_number_string("")->has_value());
+  auto price = read_number_string("14.99");
+  ASSERT_TRUE(present(price));
+  EXPECT_EQ((*price)->to_string(), "14.99");
+  auto whole = read_number_string("5");
+  ASSERT_TRUE(present(whole));
+  EXPECT_EQ(**whole, Decimal(5));
+  EXPECT_TRUE(absent(read_number_string("")));
   for (const char* bad : {"5 ", "1,2", "{5}", "1.2.3", "abc"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_number_string(bad).ok());
@@ -354,11 +382,13 @@
 // words, the plain one does not.
 TEST(IconName, FlatFrameNames) {
   auto icon = read_icon_name("i18n_anniu1_shizhuang");
-  ASSERT_TRUE(icon.ok() && icon->has_value());
+  ASSERT_TRUE(present(icon));
   EXPECT_TRUE((*icon)->carries_words());
   EXPECT_EQ((*icon)->frame(), "res/i18n_anniu1_shizhuang.png");
-  EXPECT_FALSE((*read_icon_name("login_bg_1"))->carries_words());
-  EXPECT_FALSE(read_icon_name("")->has_value());
+  auto plain = read_icon_name("login_bg_1");
+  ASSERT_TRUE(present(plain));
+  EXPECT_FALSE((*plain)->carries_words());
+  EXPECT_TRUE(absent(read_icon_name("")));
   for (const char* bad : {"res/x", "x.png", "../x", "a b", "图标"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_icon_name(bad).ok());
